`FlowJob::Spill` makes every decision about a layer inside one long loop body: which air space of the neighbour the coins slide into, how many coins close the step, and how many still fit under a ceiling. These rules are tangled with early exits and a count that is overwritten halfway through, so none of them can be read or adjusted safely by itself. Please restructure the function so that each rule stands alone, is explained where it lives and is kept apart from the code that moves coins. Flow results must stay exactly as they are, and callers must not need to change.

`Spill` walks the layers of the `from` column from the top down, and for each non-empty layer it answers three separate questions. It looks for the air space of `to` that the top coin would slide into, it works out how many coins close the step, and it cuts that number to the room under the target's ceiling. All three answers are computed inline in the loop body, between the `available == 0` check and the `moving < 1` check.

The trouble is how the answers are stored. `target` starts at -1 and is assigned inside a nested loop. `moving` is initialised from one rule and then overwritten by another inside an `isfinite` branch. `halfRise` serves two unrelated purposes: it places the probe in the middle of the top coin, and it is also the threshold below which a step counts as being at rest. Someone who wants to adjust one rule has to check that the other rules do not depend on the same local variable.

There is also a repeated formula. The height of a surface is the base plus `Rise` times the coin count, and it is written out once for the source layer and once more, nested in the `excess` expression, for the target. The limit of two coins appears as `2.0f` and as `2` in the same conditional expression, so changing only one of them would silently produce a wrong count.

I want one function per rule, each a plain computation from its arguments to a result: one for the surface height, one for finding the air space, one for the number of coins that level a step, and one for the limit set by a ceiling. `Spill` then reads as a sequence of `surface`, `probe`, `target`, `excess`, `wanted` and `moving`, and `moving` can be `const` because nothing overwrites it any more.

The obvious alternative is to make these private members next to `Spill`. That would mean new declarations in the header of `FlowJob`, for code that needs none of the job's mutable state. Functions in an unnamed namespace keep the change inside this source file, and their parameter lists show exactly what each rule depends on. They cannot touch the counts or the buffers by accident, because they receive none of them for writing. Lambdas inside `Spill` would avoid the header too, but they would leave the function as long as it is now.

Since the results must not change, I keep the arithmetic in its present form. The excess is still the source surface minus the target surface minus `AllowedDifference`, in that order and in `float`. The room is still a `float` quotient with 0.0001 added, rounded down, from which the target's count is subtracted as a `double`. Reordering any of this could move a value across a threshold, and because moves happen in place, a single different coin would affect later pairs in the same pass.

The comparisons matter just as much. An air space contains the probe when its base is at most the probe and the probe is at most its ceiling, so both ends are inclusive. Two spaces that meet at one height therefore both match, and the search from the top makes the upper one win. An excess of exactly half a rise counts as rest, because the test is `<=`. I carry both rules over as they stand and put the comment about the shared boundary on the search function, where it belongs.

For a concrete case, take `Rise` 1, `AllowedDifference` 2, bases at 0 and an open ceiling, with six coins in `from` and one in `to`. The surface is 6, the probe is 5.5, and the excess is 6 - 1 - 2 = 3. The present lines compute ceil(3 / 2) = 2, which reaches the limit, so `moving` is 2. With the separate functions, the level rule returns 2 for an excess of 3, the minimum with six available coins is still 2, and the open ceiling returns it unchanged.

The ceiling case deserves its own example. Take `Rise` 1, `AllowedDifference` 0.25, three coins in `from`, and a target at base 0 with ceiling 2.5 that already holds two coins. The probe is 2.5 and just matches. The excess is 3 - 2 - 0.25 = 0.75, so one coin is wanted. The room is floor(2.5001) - 2 = 0, so `moving` becomes 0 and the layer is skipped. The new functions give a `wanted` of 1 and a `moving` of 0, and the same `moving < 1` check skips the layer.

One path does change shape. Today a step at rest leaves the loop through its own `continue` right after the excess is known. In the new form the level rule returns 0, and the existing `moving < 1` check does the skipping. I do not want layers at rest to pay for a division they avoid today, so the level rule returns before dividing, and the room rule returns at once when no coin is wanted or the ceiling is not finite.

A few small things follow. `halfRise` loses its second use, so I drop the local variable and write the half rise where the probe is computed; the compiler will confirm that nothing further down still needs it. The new functions name `std::span` directly, so I include `<span>` here instead of relying on the header for it. The comment at the top of the file describes the division of work between the functions, so it should also say that the rules only compute and that `Spill` does the changing.

The tests run the job through `Execute`, and that remains the right level, because the rules are internal to this file. What they should pin down are the thresholds: an excess of exactly half a rise moves nothing, an excess of three rises moves two coins from a layer that has them, a full air space accepts none, and a probe on a shared boundary goes to the upper space. Each of these should give the same counts before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Evens out coin heights between adjacent columns of a square grid. `Execute` sweeps the columns,
  * `ExchangeWithNeighbours` picks the pairs, `Exchange` skips pairs at rest, and `Spill` moves
- * coins one way. The moves are made in place, so later pairs in the same pass already see them.
+ * coins one way. The rules `Spill` follows for one layer are the small functions at the top of this
+ * file: they only compute, and `Spill` alone changes coins and counts. The moves are made in place,
+ * so later pairs in the same pass already see them.
  * Layer counts, column counts and column buffers must agree at every step, because buffer
  * positions are computed from the layer counts.
  */
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// The most coins one layer gives to one neighbouring column in a single `Spill`.
+constexpr int MaxCoinsPerSpill = 2;
+
+// Keeps a quotient such as 2.99999 from losing a whole coin of room when it is rounded down.
+constexpr float RoomTolerance = 0.0001f;
+
+// Height of the surface of `coins` coins lying on `base`.
+float SurfaceHeight(float base, int coins, float rise) {
+    return base + rise * static_cast<float>(coins);
+}
+
+// The layer in [first, end) whose air space contains `height`, or -1 when none does. Searched from
+// the top, so where two air spaces share a boundary height the upper one wins.
+int FindAirSpace(std::span<const float> bases, std::span<const float> ceilings, int first, int end, float height) {
+    for (int candidate = end - 1; candidate >= first; --candidate) {
+        if (bases[candidate] <= height && height <= ceilings[candidate]) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Coins to move for a step that is `excess` too high; 0 when it is at most half a coin, which
+// counts as rest. Each moved coin closes the gap by two rises, one lost at the source and one
+// gained at the target. An excess of 3 rises gives ceil(1.5) = 2 coins.
+int CoinsToLevel(float excess, float rise) {
+    if (excess <= rise * 0.5f) {
+        return 0;
+    }
+    const float steps = std::ceil(excess / (2.0f * rise));
+    return steps >= static_cast<float>(MaxCoinsPerSpill) ? MaxCoinsPerSpill : static_cast<int>(steps);
+}
+
+// `wanted` cut to the coins that still fit into an air space already holding `held` coins. An air
+// space without a finite ceiling takes them all.
+int LimitToRoom(int wanted, int held, float base, float ceiling, float rise) {
+    if (wanted < 1 || !std::isfinite(ceiling)) {
+        return wanted;
+    }
+    const double room = std::floor((ceiling - base) / rise + RoomTolerance) - static_cast<double>(held);
+    return room < static_cast<double>(wanted) ? static_cast<int>(std::max(0.0, room)) : wanted;
+}
+
+} // namespace
 
 void FlowJob::Execute() {
     const int columns = Size * Size;
@@ -58,46 +108,22 @@
     const int fromFirst = Starts[from];
     const int toFirst = Starts[to];
     const int toEnd = Starts[to + 1];
-    const float halfRise = Rise * 0.5f;
     for (int layer = Starts[from + 1] - 1; layer >= fromFirst; --layer) {
         const int available = LayerCounts[layer];
         if (available == 0) {
             continue;
         }
-        const float surface = Bases[layer] + Rise * static_cast<float>(available);
+        const float surface = SurfaceHeight(Bases[layer], available, Rise);
         // The top coin's middle decides which air space of the neighbour it would slide into.
-        const float probe = surface - halfRise;
-        int target = -1;
-        // Searched from the top, so where two air spaces share a boundary height the upper one
-        // wins.
-        for (int candidate = toEnd - 1; candidate >= toFirst; --candidate) {
-            if (Bases[candidate] <= probe && probe <= Ceilings[candidate]) {
-                target = candidate;
-                break;
-            }
-        }
+        const float probe = surface - Rise * 0.5f;
+        const int target = FindAirSpace(Bases, Ceilings, toFirst, toEnd, probe);
         if (target < 0) {
             continue;
         }
         const int targetCount = LayerCounts[target];
-        const float excess = surface - (Bases[target] + Rise * static_cast<float>(targetCount)) - AllowedDifference;
-        if (excess <= halfRise) {
-            continue;
-        }
-        // Each moved coin closes the gap by two rises, one lost here and one gained there. An
-        // excess of 3 rises gives ceil(1.5) = 2 coins.
-        const float steps = std::ceil(excess / (2.0f * Rise));
-        int moving = std::min(available, steps >= 2.0f ? 2 : static_cast<int>(steps));
-        const float ceiling = Ceilings[target];
-        if (std::isfinite(ceiling)) {
-            // The small addition keeps a quotient such as 2.99999 from losing a whole coin of
-            // room.
-            const double room =
-                std::floor((ceiling - Bases[target]) / Rise + 0.0001f) - static_cast<double>(targetCount);
-            if (room < static_cast<double>(moving)) {
-                moving = static_cast<int>(std::max(0.0, room));
-            }
-        }
+        const float excess = surface - SurfaceHeight(Bases[target], targetCount, Rise) - AllowedDifference;
+        const int wanted = std::min(available, CoinsToLevel(excess, Rise));
+        const int moving = LimitToRoom(wanted, targetCount, Bases[target], Ceilings[target], Rise);
         if (moving < 1) {
             continue;
         }
